When a thread ends, its timers go into the part kept for ended threads, and each of its top-level timers is put into the start order separately. If the thread's timers interleave with those of threads that ended before it, every placement searches and shifts the same later entries again, so the work grows with the product of the two counts while the registry is locked. Make the ordering cost of an ending thread grow with the sum instead, without regrowing the order's storage at nearly every such ending. The resulting order, including ties, must stay exactly as today.

The order of ended threads' top-level timers lives in two parallel vectors. `retainedOrder_` holds runs of subtrees that follow one another both in memory and in start order, and `retainedLasts_` holds the last top-level node of each run. `retainLocked` copies an ending thread's nodes into `retained_->tree`, then loops over the copies, finds the end of each top-level subtree and calls `orderRetained` once for each.

Each of those calls starts from nothing. It walks back from the end of `retainedOrder_` until it finds the run whose first timer does not come after the new one, and then inserts one or two entries into the middle of both vectors. The comment there expects the search to be short because threads mostly end in the order they started. That holds for short-lived threads, but not for workers that time side by side for a long while and then end one after another.

Suppose the order already has 2000 runs of one subtree each, and a thread ends with 1000 top-level timers, the i-th of which belongs directly after run 2i. Under the present lines the i-th call steps back over the 2000 − 2i runs that come later, and both vector inserts shift the same number of entries. Summed over the 1000 calls, that is 999,000 steps back and as many shifted entries in each vector. Doubling both counts makes it roughly four times as much.

This matters because of where it happens. The function carries the `Locked` suffix, and the registry's lock is the one that queries and reports also take, so a slow ordering step delays all of them, along with any other thread that is ending. Nothing about the result requires this cost: both sequences are already in start order, so this is an ordinary merge.

I therefore want `orderRetained` to take all the added subtrees at once and merge them in one pass. Its signature can stay, because `TimerWalk::Subtree` is already described as top-level subtrees that lie one after another in start order. A call with a single subtree still means what it means now, so the private declaration needs no change.

A binary search in place of the backward walk would be a smaller change, but it only removes half of the problem: each insert into the middle would still shift the tail. Building the merged order in fresh vectors would be simple, but it would copy the whole order every time, even when the new thread's timers all come last. It would also need more memory reserved before the nodes are copied.

The merge can be done in place instead. I walk back over `retainedLasts_` to find `at`, the first run whose last timer comes after the first added one. Everything before `at` is already final. The runs from `at` on move up by a gap, and the merged runs are written from `at` forward. Comparing with the last timer of a run rather than its first covers both cases together: the added timer falls before that run or inside it.

The size of the gap is what makes this safe. One added subtree can create at most two extra runs: its own, and the remainder of a run it splits. `retainLocked` already reserves room for two entries per top-level timer, and the gap uses the same bound. Because each step that writes two extra entries uses up at least one added subtree, the write position cannot pass the entry that was read last, and that entry is held in local copies before anything is written.

A small example shows the splits. Thread A has ended with top-level timers started at 10, 30 and 50, stored as nodes 0 to 2, so the order is the single run [0,3). Thread B then ends with timers started at 20 and 40, copied to nodes 3 and 4. Today the first insertion gives [0,1), [3,4), [1,3), and the second gives [0,1), [3,4), [1,2), [4,5), [2,3). With the merge, `at` is 0, the gap is 4, the old run moves to index 4, and the same five runs are written, filling exactly the 1 + 4 entries available.

In the larger example, the search steps back over the 1998 runs that follow the first added timer, those runs move up once, and each of them is then written once between the added subtrees. The result is 3000 runs, the same as today. In the common case, where the new thread's timers all come after the existing ones, `at` equals the number of runs, a gap of 1 is enough, and the added subtrees become one run or extend the run before them when they follow it in memory.

Ties need care. `before` compares start readings and then join ranks, and today an added timer goes behind an existing one unless `before` says it comes first. I ask the question in that same direction in both halves of the merge. This also guarantees progress: the old run always keeps the subtree that the added one precedes, so the following step always places at least one added subtree. The merge does rely on a thread's own top-level timers being in start order, which `TimerWalk` assumes as well; I expect that to hold, since they are stored in the order they were started and stamped by a clock that probably never runs backwards.

The reservation has a related weakness. It asks for exactly the current size plus the new room, and common standard libraries allocate exactly what `reserve` is asked for. When threads interleave and the order keeps growing, nearly every ending thread can then cause both vectors to be reallocated and copied in full, however short the merge is. Growing to at least double the capacity spreads that cost out. The price is some spare memory, at most about the size of the old room, in vectors whose entries are small.

The failure behaviour has to survive this. Both vectors get their room before `appendCopies`, so copying the nodes remains the last step that can throw, and a `bad_alloc` from the larger request still ends in the existing catch and returns false. After that, `orderRetained` only resizes within the reserved capacity and copies trivial values, so it can stay `noexcept`.

Tests should pin down the order rather than the timing. Useful cases are threads that end in reverse start order, two threads whose timers alternate and a third that falls between them, an added subtree with nested timers that splits an existing run, and equal start readings decided by join rank. A report after each should list the top-level timers exactly as it would with the threads still running. A further case with many interleaved timers from several threads would exercise the gap close to its limit.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CalendarTime.h"
 #include "ElapsedTimeReport.h"
@@ -25,6 +26,37 @@
     UnloadRelease& operator=(const UnloadRelease&) = delete;
     ~UnloadRelease() { TimingAnalysis::shutdown(); }
 } unloadRelease;
+
+// The end of the top-level subtree that starts at node `top`: past the
+// deeper nodes that follow it, and at most `end`.
+TimerTree::Index subtreeEnd(const TimerTree& tree, TimerTree::Index top, TimerTree::Index end) noexcept
+{
+    TimerTree::Index next = top + 1;
+    while (next < end && tree.node(next).depth > 1)
+        ++next;
+    return next;
+}
+
+// How many top-level timers lie among the nodes of `subtrees`.
+std::size_t topLevelTimers(const TimerTree& tree, TimerWalk::Subtree subtrees) noexcept
+{
+    std::size_t tops = 0;
+    tree.forEachRun(subtrees.from, subtrees.to, [&](const Timer* first, const Timer* last) {
+        tops += static_cast<std::size_t>(
+            std::count_if(first, last, [](const Timer& timer) { return timer.depth == 1; }));
+    });
+    return tops;
+}
+
+// Room for `more` items after those there. It at least doubles when it
+// grows, so that many small additions do not each copy every item.
+template <class Item>
+void makeRoom(std::vector<Item>& items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 } // namespace
 
@@ -166,7 +198,10 @@
     delete part;
 }
 
-void TimingAnalysis::orderRetained(TimerWalk::Subtree subtree) noexcept
+// `added` is one top-level subtree or several of one thread's that follow
+// one another; they are merged into the order in one pass, so that the time
+// under the lock grows with the runs and nodes met, not with their product.
+void TimingAnalysis::orderRetained(TimerWalk::Subtree added) noexcept
 {
     const TimerTree& copies = retained_->tree;
     // Top-level timers come by start reading, then by their thread's join
@@ -176,40 +211,63 @@
         const Ticks sb = copies.node(b).startTicks;
         return sa != sb ? sa < sb : copies.rankOf(a) < copies.rankOf(b);
     };
-    // Runs that come later go after it. Threads mostly end in the order
-    // they started, so the search is short.
-    std::size_t at = retainedOrder_.size();
-    while (at != 0 && before(subtree.from, retainedOrder_[at - 1].from))
+    // The runs before `at` come wholly before the added subtrees and stay
+    // as they are. Threads mostly end in the order they started, so few
+    // runs are left to merge with.
+    const std::size_t runs = retainedOrder_.size();
+    std::size_t at = runs;
+    while (at != 0 && before(added.from, retainedLasts_[at - 1]))
         --at;
-    const auto insert = [&](std::size_t where, TimerWalk::Subtree run, TimerTree::Index last) {
-        // Within the room reserved.
-        retainedOrder_.insert(retainedOrder_.begin() + static_cast<std::ptrdiff_t>(where), run);
-        retainedLasts_.insert(retainedLasts_.begin() + static_cast<std::ptrdiff_t>(where), last);
+    // The runs from `at` on move up, and the merged ones are written from
+    // `at` forward. An added subtree makes at most two more runs, its own
+    // and the rest of one it splits, so the writing never passes the
+    // reading. With no run left to merge with, the added ones are one run.
+    const std::size_t gap = at == runs ? 1 : 2 * topLevelTimers(copies, added);
+    const auto openGap = [&](auto& items) {
+        items.resize(runs + gap); // within the room reserved
+        std::copy_backward(items.data() + at, items.data() + runs, items.data() + runs + gap);
     };
-    if (at != 0 && before(subtree.from, retainedLasts_[at - 1])) {
-        // It comes within the run before: the run's later subtrees go after
-        // it.
-        TimerWalk::Subtree& run = retainedOrder_[at - 1];
-        TimerTree::Index split = run.to;
-        TimerTree::Index lastBefore = run.from;
-        for (TimerTree::Index i = run.from; i < run.to; ++i) {
-            if (copies.node(i).depth != 1)
-                continue;
-            if (before(subtree.from, i)) {
-                split = i;
-                break;
-            }
-            lastBefore = i;
-        }
-        insert(at, {split, run.to}, retainedLasts_[at - 1]);
-        retainedOrder_[at - 1].to = split;
-        retainedLasts_[at - 1] = lastBefore;
-    } else if (at != 0 && retainedOrder_[at - 1].to == subtree.from) {
-        retainedOrder_[at - 1].to = subtree.to; // the run before goes on
-        retainedLasts_[at - 1] = subtree.from;
-        return;
-    }
-    insert(at, subtree, subtree.from);
+    openGap(retainedOrder_);
+    openGap(retainedLasts_);
+    std::size_t written = at;
+    const auto put = [&](TimerWalk::Subtree run, TimerTree::Index last) {
+        if (written != 0 && retainedOrder_[written - 1].to == run.from) {
+            retainedOrder_[written - 1].to = run.to; // the run before goes on
+            retainedLasts_[written - 1] = last;
+            return;
+        }
+        retainedOrder_[written] = run;
+        retainedLasts_[written] = last;
+        ++written;
+    };
+    // Takes subtrees off the front of `rest` while goesFirst(top-level
+    // timer) holds, and puts them as one run.
+    const auto putWhile = [&](TimerWalk::Subtree& rest, const auto& goesFirst) {
+        TimerTree::Index end = rest.from;
+        TimerTree::Index lastTaken = rest.from;
+        while (end != rest.to && goesFirst(end)) {
+            lastTaken = end;
+            end = subtreeEnd(copies, end, rest.to);
+        }
+        if (end != rest.from)
+            put({rest.from, end}, lastTaken);
+        rest.from = end;
+    };
+    for (std::size_t next = at + gap; next != runs + gap; ++next) {
+        TimerWalk::Subtree run = retainedOrder_[next];
+        const TimerTree::Index last = retainedLasts_[next];
+        // While an added subtree comes before the run's last one, the run
+        // keeps at least that one, and at least one added subtree is put.
+        while (added.from != added.to && before(added.from, last)) {
+            putWhile(run, [&](TimerTree::Index top) { return !before(added.from, top); });
+            putWhile(added, [&](TimerTree::Index top) { return before(top, run.from); });
+        }
+        put(run, last);
+    }
+    if (added.from != added.to)
+        put(added, copies.topOf(added.to - 1));
+    retainedOrder_.resize(written);
+    retainedLasts_.resize(written);
 }
 
 bool TimingAnalysis::retainLocked(const ThreadTimers& part) noexcept
@@ -231,21 +289,12 @@
         }
         // Room for the order first: copying the timers must be the last
         // step that can fail.
-        std::size_t tops = 0;
-        for (TimerTree::Index i = 0; i < tree.size(); ++i)
-            tops += tree.node(i).depth == 1 ? 1 : 0;
-        retainedOrder_.reserve(retainedOrder_.size() + 2 * tops);
-        retainedLasts_.reserve(retainedOrder_.size() + 2 * tops);
+        const std::size_t more = 2 * topLevelTimers(tree, {0, tree.size()});
+        makeRoom(retainedOrder_, more);
+        makeRoom(retainedLasts_, more);
         const TimerTree::Index from = retained_->tree.size();
         retained_->tree.appendCopies(tree, part.joinRank);
-        const TimerTree& copies = retained_->tree;
-        for (TimerTree::Index top = from; top < copies.size();) {
-            TimerTree::Index end = top + 1;
-            while (end < copies.size() && copies.node(end).depth > 1)
-                ++end;
-            orderRetained({top, end});
-            top = end;
-        }
+        orderRetained({from, retained_->tree.size()});
         return true;
     } catch (...) {
         return false;
